The SQL query tests barely check whether a cell is reported as a plain value, a NULL or a BLOB. They look at a few single cells and one row of a hand-built result, although a comment there says the kinds of both edited rows are checked. A value wrongly flagged as NULL, or a flag lost when rows are moved or edited, could go unnoticed. Please have the tests check the kinds of whole rows for stored values, literals and expressions, batched reads, moved rows and edited cells. The program itself stays as it is.

The text of a cell is not enough to know what it holds. A NULL reads as "<NULL>" and a BLOB reads as its X'..' literal, and a text column can contain exactly those characters. The kind is what separates them, so a wrong kind is a wrong answer even when the text looks perfect. The tests compare whole rows of text, but they treat kinds much more sparsely.

In the test on stored values, the kind checks name single cells: (2, 1) and (1, 5) are NULL, (0, 5) is a BLOB, and (1, 1) and (2, 5) are values. They say nothing about neighbours such as the id or the date in the same rows. If the code flagged the id of row 0 as NULL while keeping its text "1", those five checks would still pass.

The test on edited rows has a clearer gap. Its comment says that text and kinds are then checked for both rows, and the text is indeed compared for rows 0 and 1. The kinds are compared only for row 1, through RowKinds(1). Row 0 is the row where "longer text" is written, so a kind that moves to the wrong cell during that edit is not caught there. I prefer to make the comment true rather than weaken it.

The end of the same test has a similar limit. After SetCell(2, 2, "three"), it compares the texts of rows 2 and 1, and the comment says this shows that neither the move nor the edit touched the earlier rows. For text that holds. Row 1 contains a "<NULL>" cell whose flag could vanish without changing a single character, so the comparison proves less than the comment claims.

I want one compact way to state the kinds of a row. RowKinds already returns a vector of unsigned char, and I could compare that everywhere, but each expectation would be a long braced list of numbers and enum names, and a failure would print raw byte values. A small helper named Kinds that turns each cell into one letter is easier to read: '.' for a value, 'N' for NULL, 'B' for a BLOB. Anything else becomes '?', so an unexpected kind cannot pass as one of the three.

Kinds reads through CellKind over Width() columns. The existing RowKinds(1) check stays, so both ways of asking for kinds remain in use. For the stored values the expectations become ".....B", ".....N" and ".N....". In the imagined fault with a NULL flag on the id of row 0, the present checks pass, whereas Kinds gives "N....B" and the comparison with ".....B" fails.

The header also defines what happens outside the rows: CellKind answers CELL_VALUE and RowKinds is empty. The stored-value test is a natural place for this, since row 3 is the first index past its three rows. There Kinds gives "......" and RowKinds(3) must be empty. It is worth pinning because a caller can ask for a row that is no longer there, and a stray NULL flag would mislead it.

Literals and expressions deserve a direct case. Selecting x'00ff' next to the text 'X''00FF''' gives the string X'00FF' twice, and NULL next to '<NULL>' gives <NULL> twice. Only the kinds differ, so the expected string is "B.N.B", where the last B is CAST('pen' AS BLOB), shown as X'70656E'. The test on reals and wide text gets a kind check as well: all ten of its cells are values, including the empty text and the text cast from broken bytes.

Batched reading needs its own case, because rows travel from the running result into another one through MoveRowsFrom. I use 1000 rows, which is above kFirstBatchRows, so the handler must be called at least once. The second column cycles through a BLOB, the text "<NULL>" and a real NULL. Row 1 must give ".B", row 2 must give ".." and row 3 must give ".N". Rows 2 and 3 have the same text in that column, so a kind that slips by one row shows at once.

I considered adding such a column to the existing batch test instead. That test is about totals, order and the longest value, and changing its query would mix two purposes and alter checks that already work. A separate, smaller test keeps a failure easy to interpret. It still has to join the rows left in the final result after the last batch, otherwise the total of 1000 would not be reached.

Moves and edits of hand-built rows get a last test. One result holds a row with kinds "NB" followed by a row with the same texts as plain values, and both are moved after an ordinary row. The kinds must then read "..", "NB" and "..". Afterwards SetCell writes "filled in" over the NULL cell. The header says that SetCell keeps the kind, so the text changes while Kinds still gives "NB". This may look odd, but it is the documented behaviour, and a test should state it so that nobody alters it by accident.

Everything here relies on behaviour that the header describes, so no production code has to change and no existing check is dropped or relaxed. The helper needs nothing beyond std::string and the public members of SqlResultClass. I leave out the empty BLOB x'', because the header does not spell out its text separately and that question deserves its own look. The tests also use no timing: the batch case asks only for at least one batch, not for a particular number of them.

@@ -32,6 +32,20 @@
     std::vector<std::string> out;
     for (size_t column = 0; column < result.Width(); ++column) {
         out.emplace_back(result.Cell(row, column));
+    }
+    return out;
+}
+
+// A row's kinds, one letter per cell: '.' a value, 'N' NULL, 'B' a BLOB.
+std::string Kinds(const SqlResultClass& result, size_t row) {
+    std::string out;
+    for (size_t column = 0; column < result.Width(); ++column) {
+        switch (result.CellKind(row, column)) {
+            case SqlResultClass::CELL_VALUE: out += '.'; break;
+            case SqlResultClass::CELL_NULL: out += 'N'; break;
+            case SqlResultClass::CELL_BLOB: out += 'B'; break;
+            default: out += '?'; break;
+        }
     }
     return out;
 }
@@ -98,6 +112,13 @@
     EXPECT_EQ(result.CellKind(1, 5), SqlResultClass::CELL_NULL);
     EXPECT_EQ(result.CellKind(0, 5), SqlResultClass::CELL_BLOB);
     EXPECT_EQ(result.CellKind(2, 5), SqlResultClass::CELL_VALUE);
+    // No other cell of the rows is flagged.
+    EXPECT_EQ(Kinds(result, 0), ".....B");
+    EXPECT_EQ(Kinds(result, 1), ".....N");
+    EXPECT_EQ(Kinds(result, 2), ".N....");
+    // Row 3 is one past the end: its cells count as values, and it has no list of kinds.
+    EXPECT_EQ(Kinds(result, 3), "......");
+    EXPECT_TRUE(result.RowKinds(3).empty());
     EXPECT_EQ(result.AffectedRows, 0);
     // A table is listed once, however many columns come from it.
     EXPECT_EQ(Utf8(result.TableNames), (std::vector<std::string>{"items"}));
@@ -118,6 +139,8 @@
                                         "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "ab\xc3\xa9" "c", "",
                                         "a\xef\xbf\xbd" "b\xef\xbf\xbd"}));
     EXPECT_EQ(Utf8(result.CellText(0, 6)), "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    // All ten are values, the empty text and the mended one too.
+    EXPECT_EQ(Kinds(result, 0), std::string(10, '.'));
     // Lengths in UTF-16 units: the emoji takes two.
     EXPECT_EQ(result.LongestValue(6), 4);
     // "0.30000000000000004" has 19 characters: "0." and 17 digits.
@@ -137,6 +160,15 @@
     EXPECT_EQ(Utf8(result.ColumnOrigins[1].Column), "name");
     EXPECT_TRUE(result.ColumnOrigins[2].Table.isEmpty());
     EXPECT_TRUE(Run("SELECT 1").TableNames.empty());
+}
+
+TEST_F(SqlQueryTest, KindsTellEqualTextsApart) {
+    // A BLOB and a NULL, each followed by a text that reads the same; only the kinds differ.
+    SqlResultClass result = Run("SELECT x'00ff', 'X''00FF''', NULL, '<NULL>', CAST('pen' AS BLOB)");
+    ASSERT_TRUE(result.Success) << Utf8(result.Error);
+    ASSERT_EQ(result.RowCount(), 1u);
+    EXPECT_EQ(Row(result, 0), (std::vector<std::string>{"X'00FF'", "X'00FF'", "<NULL>", "<NULL>", "X'70656E'"}));
+    EXPECT_EQ(Kinds(result, 0), "B.N.B");
 }
 
 TEST_F(SqlQueryTest, AffectedRowsBelongToTheStatement) {
@@ -225,6 +257,30 @@
     EXPECT_EQ(joined.Cell(299999, 0), "300000");
     // The longest value is known for moved rows too: "300000" has six characters.
     EXPECT_EQ(joined.LongestValue(0), 6);
+}
+
+TEST_F(SqlQueryTest, BatchesKeepTheKinds) {
+    // The second column goes round a BLOB, the text "<NULL>" and a real NULL, so a kind that slips
+    // by one row is noticed.
+    const std::string sql = "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1000) "
+                            "SELECT i, CASE i % 3 WHEN 0 THEN NULL WHEN 1 THEN x'ab' ELSE '<NULL>' END FROM c";
+    SqlResultClass joined;
+    joined.SetWidth(2);
+    size_t batches = 0;
+    SqlResultClass result;
+    Query.Execute(Session, result, icu::UnicodeString::fromUTF8(sql), [&](SqlResultClass& rows) {
+        ++batches;
+        joined.MoveRowsFrom(rows);
+    });
+    ASSERT_TRUE(result.Success) << Utf8(result.Error);
+    EXPECT_GE(batches, 1u);
+    joined.MoveRowsFrom(result);
+    ASSERT_EQ(joined.RowCount(), 1000u);
+    for (size_t i = 0; i < joined.RowCount(); ++i) {
+        const size_t id = i + 1;
+        ASSERT_EQ(Kinds(joined, i), id % 3 == 0 ? ".N" : id % 3 == 1 ? ".B" : "..") << id;
+        ASSERT_EQ(joined.Cell(i, 1), id % 3 == 1 ? "X'AB'" : "<NULL>") << id;
+    }
 }
 
 TEST(SqlQueryConnectTest, OpensOnlyExistingDatabases) {
@@ -289,6 +345,7 @@
     result.SetCell(0, 1, "longer text");
     result.SetCell(1, 0, "");
     EXPECT_EQ(Row(result, 0), (std::vector<std::string>{"a", "longer text", ""}));
+    EXPECT_EQ(Kinds(result, 0), "...");
     EXPECT_EQ(Row(result, 1), (std::vector<std::string>{"", "<NULL>", "z"}));
     EXPECT_EQ(result.RowKinds(1), (std::vector<unsigned char>{0, SqlResultClass::CELL_NULL, 0}));
     EXPECT_EQ(result.LongestValue(1), 11);
@@ -308,5 +365,29 @@
     // neither the move nor this edit touched the earlier rows.
     result.SetCell(2, 2, "three");
     EXPECT_EQ(Row(result, 2), (std::vector<std::string>{"1", "2", "three"}));
+    EXPECT_EQ(Kinds(result, 2), "...");
     EXPECT_EQ(Row(result, 1), (std::vector<std::string>{"", "<NULL>", "z"}));
-}
+    EXPECT_EQ(Kinds(result, 1), ".N.");
+}
+
+TEST(SqlResultTest, KindsSurviveMovesAndEdits) {
+    // Two rows of the same texts, flagged in the first and plain in the second.
+    SqlResultClass more;
+    more.SetWidth(2);
+    more.AddCell("<NULL>", 6, SqlResultClass::CELL_NULL);
+    more.AddCell("X'00'", 5, SqlResultClass::CELL_BLOB);
+    more.AddRow({"<NULL>", "X'00'"});
+
+    SqlResultClass result;
+    result.SetWidth(2);
+    result.AddRow({"a", "b"});
+    result.MoveRowsFrom(more);
+    ASSERT_EQ(result.RowCount(), 3u);
+    EXPECT_EQ(Kinds(result, 0), "..");
+    EXPECT_EQ(Kinds(result, 1), "NB");
+    EXPECT_EQ(Kinds(result, 2), "..");
+    // SetCell replaces the text alone: the cell stays flagged as NULL.
+    result.SetCell(1, 0, "filled in");
+    EXPECT_EQ(Row(result, 1), (std::vector<std::string>{"filled in", "X'00'"}));
+    EXPECT_EQ(Kinds(result, 1), "NB");
+}
